Log lines do not always come out whole. When the stream of an entry has failed, or its write position was moved, the newline is missing or overwrites text, so lines run together. When only part of a line fits into the log file, the next line continues on the same row. One failed write to standard output silences the later lines there, and one sink that runs out of memory keeps the line from the sinks after it. A date too long for its buffer vanishes. Each such failure should cost no more than the line or the sink concerned, and such a date should appear in ISO form.

The common thread is that a problem with one line spreads further than it has to. A reader of a log relies on three things: each row is one entry, each row begins with a time, and each sink has the same entries apart from its level. I find several spots where an ordinary failure breaks one of these, and they share a cause: the code trusts the state of an iostream, or leaves that state behind, where it only needs to move characters.

The first spot is the end of the line. `LogEntry::output()` runs `stream() << std::endl`, and `std::endl` goes through the stream's `put()`, which writes nothing once the stream is in a failed state. A stream gets there easily: a formatted insertion that runs out of memory sets `badbit` instead of throwing, and any `operator<<` of a caller may set `failbit`. The entry then still goes to the sinks, but without a newline, and the following entry continues on its row.

The same statement also depends on the write position. Callers have the `std::ostringstream` through `stream()`, so they can call `seekp()` or `str()`. Take an entry whose stream was set with `str("abc")`, which leaves the write position at the start. Today `std::endl` overwrites the first character and the sinks get a newline followed by `bc`. What they should get is `abc` followed by a newline.

I therefore put the newline directly into the `std::stringbuf`, after seeking its write position to the end. The buffer knows nothing of the stream's error bits, so a failed stream still yields a finished row, and `abc` comes out as `abc` plus the newline. The alternative is to call `clear()` on the stream and keep `std::endl`, but that would hide the error bits from a sink that might look at them, and it would not help with a moved position. It would also leave the stream's exception mask in play, which a caller can set.

One consequence needs care. When the buffer has to grow for that single character and there is no memory, `sputc()` throws `std::bad_alloc`, whereas `std::endl` would only have set `badbit`. The documented rule is that a line for which there is no memory is lost, and the destructor of `LogEntry` is documented to follow it. Someone who calls `output()` directly can see the exception, but copying the text with `str()` in a sink could already raise it there.

The second spot is the file sink. It calls `clear()` before each line, so a failed write does not block the later ones, but it forgets how the failed write ended. If the disk fills up after 10 characters of a 40-character line, those 10 characters stay in the file. Once there is room again, the next line is appended right behind them, and one row holds the beginning of one entry and the whole of another.

To know this I need the number of characters written, which `ostream::write()` does not report and `sputn()` does. When the count is above zero and below the length, the file ends within a line. I record that as `failbit` on the `std::ofstream` itself. With that bit set, the next line first writes a newline; if even that fails, the bit stays and this line is lost as well. In the example the file then holds the 10 characters on their own row and the next entry on a fresh one.

A new member in the sink would be the more obvious place for that flag, but it would change an exported class for a single bit that the stream already offers. The bit is free for this use because everything in `appendLine` goes through the `std::filebuf`, so no other operation there sets it. A write that fails before its first character sets nothing, since an extra newline would only produce an empty row. If only the final newline of a line was missing, the newline written later completes that line.

The third spot is standard output. `writeLine` works on `std::cout` itself, so a failed write leaves `badbit` there. That silences every later log line, and the program's own output with it, because nothing clears the state. If the program has enabled exceptions on `std::cout`, the same failure throws `std::ios_base::failure` out of a sink that is documented not to throw, and since the entry is usually dispatched from a destructor, that probably ends the process.

Clearing `std::cout` as the file sink clears its file would be wrong, because the stream belongs to the program, which may have set the state on purpose to mute it. Instead, a short-lived `std::ostream` over the same `rdbuf()` does the writing. It has its own state and an empty exception mask, so a failed write leaves no trace on `std::cout`, while redirection through `rdbuf()` still works. I copy the tied stream so that it is still flushed first, and a `std::cout` that is not `good()` beforehand still gets nothing, as today. Constructing that stream costs a little per line, but each line is also flushed, which probably costs far more.

The fourth spot is the loop in `Logging::output()`. Sinks generally copy the text with `entry.stream().str()`, as `writeLine` does and as a sink in the tests does, and that copy can throw `std::bad_alloc`. The exception leaves the loop, so all sinks after the failing one miss the line even if they need no memory. I catch `std::bad_alloc` around each call, so the line is lost for that sink alone. I do not catch anything broader: sinks must not throw, and hiding other exceptions would cover up a defect in a sink.

The last spot is the beginning of the line. `strftime()` returns 0 when `"%x %X"` does not fit into `date`, which is 32 bytes including the terminator. Locales whose digits and names take several bytes each can probably exceed that. `dateLength` is then 0 and the entry starts without any time. Formatting again with `"%F %T"` needs 19 characters, for example `2024-01-31 12:00:00`, and always fits for four-digit years. Cutting the localized text short could split a multi-byte character, and a larger buffer would only move the limit. Where the localized form fits, it is used as before.

Tests should pin down each outcome separately. An entry whose stream has `badbit` set must reach a sink with a trailing newline, and one set with `str("abc")` must arrive as `abc` plus a newline. For the file, a size limit that cuts a line in the middle and is then raised should leave the next entry on its own row, while a write that fails completely should leave no empty row.

For standard output, a stream buffer that fails once and then recovers should show the second line and leave `std::cout` good, also with exceptions enabled on it. A sink that throws `std::bad_alloc`, registered before a normal one, must not keep the line from the latter. The date fallback depends on an installed locale with a long format, so that test probably has to skip itself where there is none.

@@ -44,10 +44,29 @@
     return "";
 }
 
-void writeLine(std::ostream& sink, LogEntry& entry)
-{
-    const std::string line = entry.stream().str();
-    sink.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+/// Puts the newline behind all that was written, wherever the write position is. Straight into the
+/// buffer: a stream that has failed writes nothing more, and the next line would go on in this one.
+void endLine(std::stringbuf& text)
+{
+    text.pubseekoff(0, std::ios::end, std::ios::out);
+    text.sputc('\n');
+}
+
+/// Appends a line to a file that has no buffer. The failbit of the file stands for an end within a
+/// line, of which the rest could not be written: the next line then starts a row of its own.
+void appendLine(std::ofstream& file, std::string_view line)
+{
+    std::filebuf& buffer = *file.rdbuf();
+    if (file.fail()) {
+        if (buffer.sputc('\n') == std::filebuf::traits_type::eof())
+            return;  // still no room, so this line is lost as well
+        file.clear();
+    }
+    const auto length = static_cast<std::streamsize>(line.size());
+    const std::streamsize written = buffer.sputn(line.data(), length);
+    buffer.pubsync();
+    if (written > 0 && written < length)
+        file.setstate(std::ios::failbit);
 }
 
 }  // namespace
@@ -85,8 +104,9 @@
         delete spareLine.exchange(line.release());
 }
 
-/// "%x %X" of the current second, formatted once a second and once a time zone. The names of the
-/// zone are only compared, by their addresses: tzset() may free what it replaces.
+/// "%x %X" of the current second, or its ISO form where the locale makes that too long for `date`;
+/// formatted once a second and once a time zone. The names of the zone are only compared, by their
+/// addresses: tzset() may free what it replaces.
 std::string_view LogEntry::Line::dateAndTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -95,6 +115,8 @@
         std::tm local = {};
         localtime_r(&now, &local);
         dateLength = std::strftime(date, sizeof(date), "%x %X", &local);
+        if (dateLength == 0)  // it did not fit
+            dateLength = std::strftime(date, sizeof(date), "%F %T", &local);
         second = now;
         zone = current;
     }
@@ -125,7 +147,7 @@
     if (isOutput_)
         return;
     isOutput_ = true;
-    stream() << std::endl;
+    endLine(*stream().rdbuf());
     Logging::getInstance()->output(*this);
 }
 
@@ -141,8 +163,15 @@
 
 void LoggingOutputStdout::output(LogEntry& entry)
 {
-    if (accepts(entry))
-        writeLine(std::cout, entry);
+    if (!accepts(entry) || !std::cout.good())
+        return;
+    const std::string line = entry.stream().str();
+    // std::cout is the program's. With a stream of our own on its buffer, a line that cannot be
+    // written leaves no error there, which would silence all that follows, and throws nothing,
+    // should the program have asked std::cout to.
+    std::ostream sink(std::cout.rdbuf());
+    sink.tie(std::cout.tie());
+    sink.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
 }
 
 LoggingOutputFile::LoggingOutputFile(LogLevel minimumLevel) : LoggingOutput(minimumLevel)
@@ -163,8 +192,8 @@
 {
     if (!file_ || !file_->is_open() || !accepts(entry))
         return;
-    file_->clear();  // a line that could not be written is lost, but not those after it
-    writeLine(*file_, entry);
+    // A line that could not be written is lost, but not those after it.
+    appendLine(*file_, entry.stream().str());
 }
 
 Logging* Logging::instance = nullptr;
@@ -208,8 +237,12 @@
 {
     const MutexLock lock(mutex_);
     for (LoggingOutput* output : outputs_) {
-        if (output)
+        if (!output)
+            continue;
+        try {
             output->output(entry);
+        } catch (const std::bad_alloc&) {  // the line is lost for this sink, not for the others
+        }
     }
 }
 
